The two real-mesh tests each spell out the size of their mesh by hand, and the numbers repeat. In the wingMirror test 9062 stands three times, and 4686, 2240 and 4378 twice each. The airFoil2D test has its own shorter set of size checks, which leaves out the length of the owner list. State the known node, cell, face and internal face counts once per mesh, and have both meshes held to the same size checks, including the note where a mesh carries one. No existing check may be lost or loosened, and the test names stay.

Both tests do the same job on different data: they read a mesh, compare its list sizes with known numbers, and pass it to `expectSound`. The only size that `expectSound` receives is the cell count. It works out the node count itself as `mesh.points.size() / 3`, and the remaining sizes are checked in the test bodies. The size of one mesh is therefore spread over many separate assertions.

In the wingMirror test this means real repetition. The number 9062 is compared with `note->faces`, `faceNodeCounts.size()` and `owner.size()`. The number 4378 is compared with `note->internalFaces` and `neighbour.size()`, 4686 with `note->nodes` and the length of `points`, and 2240 with `note->cells` before it is passed to `expectSound`. These are four facts about the mesh, written as nine literals.

The airFoil2D test shows what such copying leads to. It checks `points`, `faceNodeCounts` and `neighbour`, but it has no line that compares `owner.size()` with 43066. Its comment also has to explain why the cell count comes from the test, although the wingMirror test passes its cell count by hand in just the same way.

I want one small value that holds the four known counts, and one helper that compares a mesh with it. `Counts` has the fields `nodes`, `cells`, `faces` and `internalFaces`, and `expectCounts` checks the four list lengths against them. `expectSound` takes a `Counts` instead of the bare cell count and calls `expectCounts` first, so each test needs a single call. `PolyMesh.h` already has `Note` with the same four names, but its fields are optional because a file may leave them out. An expected size is always complete, and using `Note` for it would blur what the file claims with what the test knows.

The note needs some care, since wingMirror has one and airFoil2D does not. `expectCounts` compares the four note fields only inside `if (mesh.note)`. On its own that would let a lost note pass silently, so the `ASSERT_TRUE` on `has_value()` stays in the wingMirror test and the `EXPECT_FALSE` stays in the airFoil2D test. A note that is there but lacks one of the counts still fails, because an empty optional does not equal a number.

For wingMirror, the present lines compare `points.size()` with `3U * 4686U`, which is 14058, and `expectSound` then divides 14058 by 3 to get 4686 again as the upper bound for node ids. With the new lines, `counts.nodes` is 4686, `expectCounts` expects `3 * counts.nodes`, again 14058, and the id range check uses `counts.nodes` directly. An id of 0 or of 4687 fails in both versions. The division also had a small weakness: 14059 values would still give 4686 nodes, so only the separate size check would notice the extra value. Comparing by multiplication needs no rounding.

For airFoil2D, the new call passes 21812 nodes, 10720 cells, 43066 faces and 21254 internal faces. The three existing size checks keep their values, with `points` expected to hold 65436 numbers. The comparison of `owner.size()` with 43066 is new for this mesh. It holds for the program as it stands, because `readPolyMesh` is documented to refuse an owner list that is not as long as the faces, and the face count is already checked to be 43066. The cell count has no note to confirm it here, so it serves only as the upper bound for the ids in `owner` and `neighbour`, as it does today.

I place the call where the size checks stand now, ahead of the `ASSERT_EQ` on the number of patches. If the call stayed at the end of the test, a wrong patch count would end the test before any size was compared, and today the sizes are compared first. Moving it up keeps that, and it also means that the id checks run even when the patch count is wrong. The name and type checks on single patches stay in the tests, since they belong to one mesh only.

The two blocks that skip when a mesh is absent look like duplication as well, but I leave them alone. `GTEST_SKIP` returns only from the function in which it stands, so a helper would skip and then let the test body carry on unless the body checked again or was passed in as a callback. That would cost more than the three lines it saves. The call sites name each number in an argument comment, because four bare integers in a row are easy to swap and I do not want to assume that designated initializers are available.

No further test is needed, since these are the tests. They have to keep pinning every value that they pin now, for both meshes, and the comments have to stay true: the one on coordinates moves to the multiplication, the one on ids counted from 1 stays with the range checks, and the airFoil2D comment now says what the missing note means. `Counts` is declared with `std::uint64_t`, so I include `<cstdint>` directly for it.

@@ -3,6 +3,7 @@
 // Meshes that other programs wrote; skipped where they are absent.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -26,18 +27,42 @@
   }
 };
 
-// Whether the mesh fits together: all ids in range, as many node ids as the counts say.
-void expectSound(const PolyMesh& mesh, std::uint64_t cells) {
-  // Points hold three coordinates per node, so 14058 values give 4686 nodes. Ids are counted from
-  // 1, so the valid range is 1 to nodes, and an id of 0 fails.
-  const std::uint64_t nodes = mesh.points.size() / 3;
+// How many elements a mesh is known to have: stated by the test, not taken from the files.
+struct Counts {
+  std::uint64_t nodes = 0;
+  std::uint64_t cells = 0;
+  std::uint64_t faces = 0;
+  std::uint64_t internalFaces = 0;
+};
+
+// Whether the lists of the mesh are as long as `counts` says, and its note, if it carries one, says
+// the same.
+void expectCounts(const PolyMesh& mesh, const Counts& counts) {
+  // Points hold three coordinates per node, so 4686 nodes give 14058 values.
+  EXPECT_EQ(mesh.points.size(), 3 * counts.nodes);
+  EXPECT_EQ(mesh.faceNodeCounts.size(), counts.faces);
+  EXPECT_EQ(mesh.owner.size(), counts.faces);
+  EXPECT_EQ(mesh.neighbour.size(), counts.internalFaces);
+  if (mesh.note) {
+    EXPECT_EQ(mesh.note->nodes, counts.nodes);
+    EXPECT_EQ(mesh.note->cells, counts.cells);
+    EXPECT_EQ(mesh.note->faces, counts.faces);
+    EXPECT_EQ(mesh.note->internalFaces, counts.internalFaces);
+  }
+}
+
+// Whether the mesh has the expected size and fits together: all ids in range, as many node ids as
+// the counts per face say.
+void expectSound(const PolyMesh& mesh, const Counts& counts) {
+  expectCounts(mesh, counts);
+  // Ids are counted from 1, so the valid range of node ids is 1 to nodes, and an id of 0 fails.
   const auto within = [](const auto& ids, std::uint64_t last) {
     return std::all_of(ids.begin(), ids.end(),
                        [last](std::uint64_t id) { return id >= 1 && id <= last; });
   };
-  EXPECT_TRUE(within(mesh.faceNodeIds, nodes));
-  EXPECT_TRUE(within(mesh.owner, cells));
-  EXPECT_TRUE(within(mesh.neighbour, cells));
+  EXPECT_TRUE(within(mesh.faceNodeIds, counts.nodes));
+  EXPECT_TRUE(within(mesh.owner, counts.cells));
+  EXPECT_TRUE(within(mesh.neighbour, counts.cells));
   // The per-face node counts must add up to exactly the length of the flat node id list.
   EXPECT_EQ(std::accumulate(mesh.faceNodeCounts.begin(), mesh.faceNodeCounts.end(), std::size_t{0}),
             mesh.faceNodeIds.size());
@@ -58,19 +83,11 @@
     GTEST_SKIP() << "no such mesh here";
   }
   ASSERT_TRUE(mesh->note.has_value());
-  EXPECT_EQ(mesh->note->nodes, 4686U);
-  EXPECT_EQ(mesh->note->cells, 2240U);
-  EXPECT_EQ(mesh->note->faces, 9062U);
-  EXPECT_EQ(mesh->note->internalFaces, 4378U);
-  EXPECT_EQ(mesh->points.size(), 3U * 4686U);
-  EXPECT_EQ(mesh->faceNodeCounts.size(), 9062U);
-  EXPECT_EQ(mesh->owner.size(), 9062U);
-  EXPECT_EQ(mesh->neighbour.size(), 4378U);
+  expectSound(*mesh, {/*nodes=*/4686, /*cells=*/2240, /*faces=*/9062, /*internalFaces=*/4378});
   ASSERT_EQ(mesh->patches.size(), 4U);
   EXPECT_EQ(mesh->patches[2].name, "frontAndBack");
   EXPECT_EQ(mesh->patches[2].type, "symmetry");
   EXPECT_EQ(mesh->patches[2].line, 32U);
-  expectSound(*mesh, 2240);
 }
 
 TEST_F(RealMesh, AirFoil2DIsRead) {
@@ -78,15 +95,11 @@
   if (!mesh) {
     GTEST_SKIP() << "no such mesh here";
   }
-  // This mesh carries no note, so its cell count of 10720 is given to expectSound by the test
-  // itself.
+  // This mesh carries no note, so its counts are compared with its lists alone.
   EXPECT_FALSE(mesh->note.has_value());
-  EXPECT_EQ(mesh->points.size(), 3U * 21812U);
-  EXPECT_EQ(mesh->faceNodeCounts.size(), 43066U);
-  EXPECT_EQ(mesh->neighbour.size(), 21254U);
+  expectSound(*mesh, {/*nodes=*/21812, /*cells=*/10720, /*faces=*/43066, /*internalFaces=*/21254});
   ASSERT_EQ(mesh->patches.size(), 4U);
   EXPECT_EQ(mesh->patches[3].type, "empty");
-  expectSound(*mesh, 10720);
 }
 
 }  // namespace
